Reducing a 1-bit page to grey does more work than the page calls for. At ordinary view scales, where a target pixel covers only a few source pixels, nearly every inked byte is examined bit by bit with a column lookup for each set bit. Target rows and boxes without any ink still go through a division for every pixel. Make the reduction's cost follow the ink on the page, so that resizing a view of a large scan has less to compute. The grey picture must stay identical for every input accepted today, including pages whose rows carry stray padding bits.

MonoToGrayReduced turns a 1-bit page into a smaller 8-bit grey picture by counting the set bits in each box of source pixels. The display code calls it with the displayed width and height, so each new zoom size probably means another full pass over the page. The results are right, and what I want to improve is how much work goes into them.

The first cost is in AddRowBits. It has a quick path that adds a whole byte with one std::popcount, but only when the first and last pixel of the byte share a target column. A full byte has eight pixels, so a box narrower than eight pixels can never contain one. At those scales only a partial last byte can still take the quick path.

Those are the scales that matter for viewing. Take a page 2480 pixels wide shown at 800: the boxes are three or four pixels wide. Every full byte with any ink then goes through the loop that tests eight bits one after another and looks up columnOf for each set bit. Those branches depend on the image content, so they are hard to predict inside text.

The second cost is in the conversion to grey. Each target pixel computes its area and then does a 64-bit division, even when its count is zero. The comment in AddRowBits itself says that white runs are the bulk of a page. The source side already skips them eight bytes at a time, while the target side takes no advantage of them.

The bit loop can go because the way a byte divides among columns depends only on its position in the row. Every source row is cut at the same xEdges. I can therefore work out once, for each byte, which target columns it touches and which of its bits belong to each. Counting a byte then means one masked std::popcount per column touched. PlanRow builds that table and AddRowBits reads it. With boxes of three or four pixels, a full byte has between two and four parts.

I considered going the other way, walking the target columns and counting the bits between two edges in 64-bit words. That makes the byte order of the loaded word matter, which the present zero test deliberately avoids, and it fits badly with skipping white runs in the source. Keeping the byte walk leaves the existing skip as it is. It also turns the single-column case into an ordinary byte with one part, so the two counting paths become one.

The present example in BoxEdges, source 10 and target 3 with edges 0, 3, 6 and 10, shows the table well. Byte 0 gets mask 0xE0 for column 0, 0x1C for column 1 and 0x03 for column 2. Byte 1 holds only pixels 8 and 9, so it gets a single part, mask 0xC0 for column 2. That is the same 0xC0 that lastMask gives today for width 10.

Now take the row bytes 0xB6 and 0x7F. Today the first byte spans columns 0 to 2, so eight bits are tested and five increments follow. The second is masked to 0x40 and counted at once into column 2. The counts are 2, 2 and 2. With the masks, 0xB6 contributes 2, 2 and 1 through three popcounts, and 0x7F contributes 1 to column 2, so the counts are again 2, 2 and 2. In a box one row high, with luminances 255 and 0, both ways give 85, 85 and 128.

Padding needs care, because a row may have stray bits after its last pixel. Today lastMask removes them. PlanRow stops at edges.back(), which equals the image width, so no mask ever contains a padding bit and the separate last-byte test is unnecessary. A row holding 0x00 and 0x3F at width 10 has nothing but padding set. It must count as clear, so AddRowBits reports ink from the masked counts and not from the raw byte being nonzero.

That report drives the saving on the target side. When no source row of a target row adds a set bit, the existing formula reduces to (white × area + area / 2) / area. For any area of at least one this is exactly white, since area / 2 is smaller than area. Such a target row can be filled with std::memset. The same identity covers a clear box in a row that does contain ink, so it can store white directly. Only boxes with set bits still divide, with the formula and its rounding untouched.

With that in place, refilling counts before every target row is mostly wasted too. The conversion loop can take each count and reset it to zero in one step with std::exchange, which needs the utility header. A clear target row has added only zeros, so it leaves counts clean and can skip the loop. The invariant is that counts is all zero at the top of every target row. It deserves a comment there, because a later early exit from the conversion loop would break it.

PlanRow relies on each box holding at least one pixel, because it advances by one column whenever it reaches an edge. BoxEdges already promises this when the target is at most the source, which the header also requires of the callers. I extend that comment so the second dependency is on record. The size of the table is bounded as well: a byte has one part plus one for each edge inside it, so there are never more parts than bytes and target columns together.

There is a limit to the gain. Close to full size the boxes shrink to one or two pixels, a byte can have up to eight parts, and the masked popcounts may then cost about as much as the bit loop. I accept that, since clear bytes and clear boxes are still cheaper there and a second counting path would bring back the split I am removing. I have no timings, so the argument rests on operation counts, and the speed should be measured on real pages.

Tests should pin equality with a plain reference that counts through GetPixel and applies the same rounding. Useful widths are 8, 10, 64 and 65, with targets from one column up to the full width, so that edges fall both inside bytes and on byte boundaries. One case should set only padding bits and expect pure palette[0] luminance. Another should alternate inked and clear target rows, which would expose a count carried over from one row to the next. A palette whose first entry is not white should also be covered, because the clear shortcut stores that entry's luminance and not a fixed 255.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "image_ops.h"
@@ -24,27 +25,67 @@
 std::vector<uint32_t> BoxEdges(int32_t source, int32_t target) {
   // Edge i is floor(i × source / target), computed in 64 bits so that large pages cannot overflow.
   // Example: source 10, target 3 gives edges 0, 3, 6, 10. With target at most source, each box
-  // spans at least one source pixel, so the area that MonoToGrayReduced divides by is never zero.
+  // spans at least one source pixel, so the area that MonoToGrayReduced divides by is never zero,
+  // and PlanRow can move on by exactly one column at each edge.
   std::vector<uint32_t> edges(size_t(target) + 1);
   for (int32_t i = 0; i <= target; ++i) edges[size_t(i)] = uint32_t(uint64_t(i) * uint32_t(source) / uint32_t(target));
   return edges;
 }
 
-// Adds the set bits of one 1-bit row to counts[column of the bit].
-void AddRowBits(const uint8_t* row, int32_t width, const std::vector<uint32_t>& columnOf,
-                std::vector<uint32_t>& counts) noexcept {
-  // bytes is the number of row bytes that hold pixels. lastMask keeps only the real pixels of the
-  // final byte: width 10 gives shift (8 − 2) % 8 = 6 and mask 0xC0, and a width that is a multiple
-  // of 8 gives 0xFF.
-  const uint32_t bytes = uint32_t(width + 7) / 8;
-  const uint8_t lastMask = uint8_t(0xFF << ((8 - width % 8) % 8));
+// The pixels of one source byte that fall into one target column: mask has their bits set.
+struct BytePart {
+  uint32_t column = 0;
+  uint8_t mask = 0;
+};
+
+// How the bytes of a source row divide among the target columns. The parts of byte b are
+// parts[firstPart[b]] up to, but not including, parts[firstPart[b + 1]], from left to right.
+struct RowPlan {
+  std::vector<uint32_t> firstPart;  // one entry per byte that holds pixels, and one past the last
+  std::vector<BytePart> parts;
+};
+
+// Cuts a row of edges.back() pixels at the box edges and at the byte boundaries. Example: edges 0,
+// 3, 6, 10 give byte 0 the masks 0xE0, 0x1C, 0x03 for columns 0, 1, 2, and byte 1 the mask 0xC0
+// for column 2. Padding bits after the last pixel are in no mask.
+RowPlan PlanRow(const std::vector<uint32_t>& edges) {
+  const uint32_t width = edges.back();
+  const uint32_t bytes = (width + 7) / 8;
+  RowPlan plan;
+  plan.firstPart.reserve(size_t(bytes) + 1);
+  // A byte has one part, and one more for each edge inside it.
+  plan.parts.reserve(size_t(bytes) + edges.size());
+  uint32_t column = 0;
+  for (uint32_t b = 0; b < bytes; ++b) {
+    plan.firstPart.push_back(uint32_t(plan.parts.size()));
+    const uint32_t x0 = b * 8;
+    const uint32_t end = std::min(x0 + 8, width);
+    uint32_t x = x0;
+    while (x < end) {
+      // Pixels [x, stop) lie in this byte and in this column. The leftmost pixel is the high bit.
+      const uint32_t boxEnd = edges[size_t(column) + 1];
+      const uint32_t stop = std::min(end, boxEnd);
+      plan.parts.push_back({column, uint8_t((0xFFu >> (x - x0)) & (0xFF00u >> (stop - x0)))});
+      if (stop == boxEnd) ++column;
+      x = stop;
+    }
+  }
+  plan.firstPart.push_back(uint32_t(plan.parts.size()));
+  return plan;
+}
+
+// Adds the set bits of one 1-bit row to counts[column of the bit]. Returns whether the row has a
+// set pixel.
+bool AddRowBits(const uint8_t* row, const RowPlan& plan, std::vector<uint32_t>& counts) noexcept {
+  const uint32_t bytes = uint32_t(plan.firstPart.size()) - 1;
+  bool any = false;
   uint32_t b = 0;
   while (b < bytes) {
     // White runs are the bulk of a page: skip them eight bytes at a time.
     if (b + 8 <= bytes) {
       // memcpy reads the eight bytes without needing alignment. The word is only compared with
       // zero, so byte order does not matter. A nonzero word, including one whose last byte has
-      // stray padding bits, falls through to the byte-by-byte path.
+      // stray padding bits, falls through to the byte-by-byte path, where the masks drop them.
       uint64_t word;
       std::memcpy(&word, row + b, 8);
       if (word == 0) {
@@ -52,24 +93,19 @@
         continue;
       }
     }
-    uint8_t v = row[b];
-    if (b + 1 == bytes) v &= lastMask;
+    const uint8_t v = row[b];
     if (v) {
-      const uint32_t x0 = b * 8;
-      // x7 is clamped to the last real pixel of a partial byte. If all eight bits land in one
-      // target column, popcount adds them at once. Otherwise each set bit is added to its own
-      // column; masked bits are zero, so x0 + k stays below width.
-      const uint32_t x7 = std::min(x0 + 7, uint32_t(width - 1));
-      const uint32_t c0 = columnOf[x0];
-      if (c0 == columnOf[x7]) {
-        counts[c0] += uint32_t(std::popcount(v));
-      } else {
-        for (uint32_t k = 0; k < 8; ++k)
-          if (v & (0x80u >> k)) ++counts[columnOf[x0 + k]];
+      // One popcount per target column that the byte touches.
+      for (uint32_t p = plan.firstPart[b]; p < plan.firstPart[b + 1]; ++p) {
+        const BytePart& part = plan.parts[p];
+        const uint32_t set = uint32_t(std::popcount(uint8_t(v & part.mask)));
+        counts[part.column] += set;
+        any = any || set != 0;
       }
     }
     ++b;
   }
+  return any;
 }
 
 }  // namespace
@@ -135,11 +171,9 @@
   if (out.isNull()) return out;
   const std::vector<uint32_t> xEdges = BoxEdges(image.width, width);
   const std::vector<uint32_t> yEdges = BoxEdges(image.height, height);
-  // columnOf maps each source x to its target column once, so AddRowBits does one lookup per set
-  // bit. Because the last edge equals image.width, every x gets an entry.
-  std::vector<uint32_t> columnOf(size_t(image.width));
-  for (int32_t i = 0; i < width; ++i)
-    for (uint32_t x = xEdges[size_t(i)]; x < xEdges[size_t(i) + 1]; ++x) columnOf[x] = uint32_t(i);
+  // Every source row is cut at the same edges, so one plan serves them all. Because the last edge
+  // equals image.width, it covers every pixel of a row.
+  const RowPlan plan = PlanRow(xEdges);
 
   // Clear bits show palette[0] and set bits show palette[1], so their luminances are the two ends
   // of the grey mix.
@@ -147,16 +181,26 @@
   const uint32_t stride = image.Stride();
   std::vector<uint32_t> counts(static_cast<size_t>(width));
   for (int32_t oy = 0; oy < height; ++oy) {
-    // counts gathers one target row's boxes over all their source rows, so it must start at zero
-    // for each target row.
-    std::fill(counts.begin(), counts.end(), 0u);
+    // counts gathers one target row's boxes over all their source rows. It is all zero here: the
+    // loop below resets every entry as it reads it, and a row without set pixels adds nothing.
     const uint32_t y0 = yEdges[size_t(oy)], y1 = yEdges[size_t(oy) + 1];
+    bool any = false;
     for (uint32_t y = y0; y < y1; ++y)
-      AddRowBits(image.pixels.data() + size_t(y) * stride, image.width, columnOf, counts);
+      if (AddRowBits(image.pixels.data() + size_t(y) * stride, plan, counts)) any = true;
     uchar* line = out.scanLine(oy);
+    // With set = 0 the formula below gives white whatever the area is, so clear target rows, and
+    // the clear boxes of other rows, take white without a division.
+    if (!any) {
+      std::memset(line, int(white), size_t(width));
+      continue;
+    }
     for (int32_t ox = 0; ox < width; ++ox) {
+      const uint32_t set = std::exchange(counts[size_t(ox)], 0u);
+      if (set == 0) {
+        line[ox] = uchar(white);
+        continue;
+      }
       const uint32_t area = (xEdges[size_t(ox) + 1] - xEdges[size_t(ox)]) * (y1 - y0);
-      const uint32_t set = counts[size_t(ox)];
       // area − set is the number of clear pixels, and + area / 2 rounds to nearest. Example: a 3 ×
       // 3 box with 5 black pixels on white gives (255 × 4 + 0 × 5 + 4) / 9 = 113.
       line[ox] = uchar((uint64_t(white) * (area - set) + uint64_t(black) * set + area / 2) / area);
